A market or review request is meant to end when its context is cancelled and to take no longer than the time-out in its options. Looking up the host with the system resolver escapes both limits. While a name server is slow, a cancelled request keeps its thread until the lookup returns, and the transfer then still gets the full time-out on top. Let cancellation, the context's deadline and the time-out cover the system lookup as well, with one time budget for lookup and transfer. Slow lookups must not pile up without bound. Results and messages stay as they are.

An exchange has two phases that can take long: finding the host's addresses, and the curl transfer pinned to them. The comment above perform says that the multi interface lets a cancelled context wake a waiting transfer at once. That holds for the second phase only. pinnedAddresses receives the options and the URL but no context, and for a host name it calls o.resolve or systemResolve and waits for whatever comes back.

systemResolve calls getaddrinfo, which blocks for as long as the system's resolver needs. With a name server that does not answer, that can be many seconds. Nothing on the calling thread can interrupt it, so a cancelled context goes unnoticed until the call returns.

The time-out has the same hole. CURLOPT_TIMEOUT_MS is set from o.timeout after the lookup, so curl starts counting a full allowance when the transfer begins. The options describe that value as covering the whole exchange, 45 seconds by default, and the time spent on the lookup is simply not in it.

Take the default of 45,000 ms and a lookup that needs 30 seconds. Under the present lines curl still receives 45,000, so the request may last about 75 seconds. With one budget that starts before the lookup, curl receives about 15,000 and the sum stays near 45 seconds. As a second example, let the context be cancelled 2 seconds into a lookup that takes 20. At present perform is held for the whole 20 seconds; afterwards it returns at about 2.

First I need a single notion of when the exchange has to be over. timeLimit takes the context's deadline and the options' time-out, counted from its construction, and keeps the earlier one. perform constructs it before calling pinnedAddresses, and both the wait for the lookup and the value handed to curl come from it. Merging the context's deadline in matters because OnCancel callbacks fire on explicit cancellation only, so a waiter has to watch the deadline itself.

The conversion for curl needs care, because curl reads a time-out of 0 as no limit at all. A remainder of 0.4 ms must therefore not be truncated to 0. left() rounds up and never goes below 1 while a limit exists. Conversely, an options time-out of 0 means no limit today, and a negative one is refused by curl and leaves its default, so timeLimit treats both as setting no time-out of their own. If the context has no deadline either, left() answers 0 and curl behaves as before.

Since getaddrinfo cannot be interrupted, the waiting has to be separated from the call. I run systemResolve on a detached thread and let the request wait on a condition variable for the answer, a cancellation or the end of the limit. Joining the thread would bring the original delay back, and so would a std::async future, whose destructor waits. An asynchronous resolver would be a new dependency and might read the system's configuration differently, whereas systemResolve keeps giving the addresses it gives now.

An abandoned thread may outlive the request, so it must not touch anything on the request's stack. It holds a shared lookup record containing its own copy of the host name and a place for the answer. The mutex, the condition variable and the count of running threads live in an object that is deliberately never destroyed, because a late lookup may finish while the process is already tearing down its static objects.

Abandoning threads freely would exchange one problem for another: with a dead name server, every retry would leave one more behind. I therefore let at most 16 lookups run at once, abandoned ones included. A request that finds all 16 places taken waits for a free one under the same cancellation and the same limit. Refusing it immediately would be simpler, but a short burst of requests with a healthy name server would then fail where it succeeds today.

The locking deserves a close look. The cancel callback takes the mutex before it sets cancelled, so a cancellation cannot slip between the waiter's test and its sleep. Destroying the registration waits for a callback that is running, so the waiter must not hold the mutex at that moment. Declaring wake before lock gives the right order, because lock is released first. I also avoid calling ctx.Done() with the mutex held, since the context may take a lock of its own and the callback might come from under it.

Starting the thread can fail with std::system_error. The running count is raised only after the thread exists, and because the mutex is held throughout, the new thread cannot lower it too early. A failed start then needs no roll-back and ends the request like any other failed lookup. perform already turns every error from pinnedAddresses into kNoAnswer, so callers get the message they get for an unreachable service, and no new text reaches the user.

A resolver supplied in the options stays on the calling thread. It is a std::function that may well refer to objects of its caller, and letting it run on after the request has returned could leave it with dangling references. It therefore cannot be cut short, but its time does count against the budget. If it comes back after the limit, perform stops before creating any curl handle. The address check after the lookup is the same for both resolvers.

perform also returns at once for a context that is already done, which saves a pointless thread. A URL that does not parse is still dealt with first, and both cases give kNoAnswer. The update check, which passes a background context, gains as well, because it relies entirely on the options' time-out to bound its request.

Tests can cover the budget without a real name server. A resolver in the options that sleeps for most of a short time-out, followed by a slow page, should end near that time-out rather than near the sum of the two. One that sleeps past the time-out should give the usual failure to connect. An already cancelled context should fail without the supplied resolver being called. Cancelling during a system lookup is harder to pin down reliably, since it needs a name server that stays silent, so I would check that path by reading the lock order and running it under a thread sanitizer.

@@ -1,12 +1,19 @@
 // The client of the publisher's service: one libcurl transfer per request,
 // with the market's guards (no proxy, no redirect, public addresses only).
+// One time budget covers the lookup of the host and the transfer together.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/url.hpp>
 #include <fmt/format.h>
@@ -23,7 +30,8 @@
 // user. FetchMarket and PostReview check the URL, then hand it to perform, which resolves the
 // host, checks its addresses, pins the transfer to them and drives curl until it ends or the
 // context is cancelled. The exchange it fills carries outcome, HTTP status and body, and each
-// caller maps these to its own messages. Requests share nothing but curl's one-time global set-up.
+// caller maps these to its own messages. Requests share nothing but curl's one-time global set-up
+// and the bound on system lookups running at once (see lookupDesk).
 constexpr size_t kMaxReviewReply = 64 * 1024;
 
 // The function-local static runs the set-up once, even when several threads arrive together, so
@@ -36,7 +44,9 @@
 // How one exchange ended.
 enum class outcome {
   kDone,        // a whole answer within the limit
-  kNoAnswer,    // nothing usable arrived: resolution, refused address, connect, TLS, time-out, cancel, redirect
+  // Nothing usable arrived: resolution, refused address, connect, TLS, redirect, or a time-out or
+  // cancel, be it during the lookup or before the status line.
+  kNoAnswer,
   kBrokenBody,  // the answer began and broke off
   kTooLarge,    // more body than the limit
 };
@@ -60,6 +70,42 @@
   size_t limit = 0;
 };
 
+// The moment an exchange has to be over: the options' time-out, counted from the construction of
+// this object, or the context's deadline when that comes first. Without either it never passes.
+// An explicit cancellation is not part of it; whoever waits watches for that separately.
+class timeLimit {
+ public:
+  timeLimit(const base::Context& ctx, std::chrono::milliseconds timeout) : end(ctx.Deadline()) {
+    // curl takes a time-out of 0 as "no limit" and refuses a negative one, which leaves it without
+    // a limit too; the lookup follows the same reading.
+    if (timeout.count() <= 0) return;
+    const auto own = base::Clock::now() + timeout;
+    if (!end || own < *end) end = own;
+  }
+
+  bool passed() const { return end && base::Clock::now() >= *end; }
+
+  // The rest as a curl time-out in milliseconds, 0 (curl's "no limit") only when there is no limit.
+  // Rounding up and the lower bound of 1 keep a remaining 0.4 ms from turning into "no limit".
+  long left() const {
+    if (!end) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*end - base::Clock::now()).count();
+    return static_cast<long>(std::max<long long>(ms, 1));
+  }
+
+  // Waits on cv until ready() holds; false when the limit passed first. As with the condition
+  // variable itself, the lock is held on entry, on return and whenever ready() runs.
+  template <typename Ready>
+  bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (end) return cv.wait_until(lock, *end, ready);
+    cv.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  std::optional<base::Clock::time_point> end;
+};
+
 bool addressAllowed(const MarketClientOptions& o, std::string_view ip) {
   return IsPublicAddress(ip) || (o.allowLoopback && IsLoopbackAddress(ip));
 }
@@ -71,6 +117,8 @@
   // are dropped below.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // Blocks for as long as the system's resolver needs and cannot be interrupted, so requests come
+  // here through resolveWithin, on a thread they can leave behind.
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) return base::Fail(gai_strerror(rc));
   std::vector<std::string> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -85,10 +133,85 @@
   return out;
 }
 
+// The most system lookups that run at once. Lookups whose request has gone count until they return,
+// so a name server that never answers cannot pile up threads; further requests wait for a place.
+constexpr int kMaxLookups = 16;
+
+// What the lookups of all requests share. The mutex guards the count and the changing fields of
+// every lookup; the condition variable tells of each change to either.
+struct lookupDesk {
+  std::mutex mu;
+  std::condition_variable changed;
+  int running = 0;
+};
+
+// Never destroyed: a lookup left behind may still end while the process is already running the
+// destructors of its static objects.
+lookupDesk& desk() {
+  static auto* d = new lookupDesk;
+  return *d;
+}
+
+// One lookup, owned jointly by the waiting request and the thread that runs it, so that either may
+// go first.
+struct lookup {
+  std::string host;  // set before the thread starts, then only read
+  bool cancelled = false;
+  std::optional<base::Result<std::vector<std::string>>> answer;
+};
+
+// The body of a lookup thread. It touches nothing that belongs to the request itself.
+void runLookup(const std::shared_ptr<lookup>& job) {
+  auto answer = systemResolve(job->host);
+  lookupDesk& d = desk();
+  std::lock_guard lock(d.mu);
+  job->answer.emplace(std::move(answer));
+  --d.running;
+  d.changed.notify_all();
+}
+
+// systemResolve, given up as soon as the context is cancelled or the limit passes. The lookup then
+// ends on its own thread and its answer is dropped.
+base::Result<std::vector<std::string>> resolveWithin(const base::Context& ctx, const timeLimit& limit,
+                                                     const std::string& host) {
+  lookupDesk& d = desk();
+  auto job = std::make_shared<lookup>();
+  job->host = host;
+  // Declared before the lock so that it is destroyed after the lock is released: unregistering
+  // waits for a callback in progress, and the callback needs the mutex. It may also run right here
+  // when the context is already cancelled.
+  auto wake = ctx.OnCancel([&d, job] {
+    std::lock_guard lock(d.mu);
+    job->cancelled = true;
+    d.changed.notify_all();
+  });
+
+  std::unique_lock lock(d.mu);
+  const bool inTime =
+      limit.wait(d.changed, lock, [&] { return job->cancelled || d.running < kMaxLookups; });
+  if (!inTime || job->cancelled) return base::Fail("市场服务器解析超时或已取消");
+  try {
+    std::thread(runLookup, job).detach();
+  } catch (const std::system_error&) {
+    return base::Fail("无法开始解析市场服务器");
+  }
+  // Counted only once the thread exists. It cannot have counted itself out yet, since that takes
+  // the mutex held here.
+  ++d.running;
+
+  limit.wait(d.changed, lock, [&] { return job->cancelled || job->answer.has_value(); });
+  // An answer that came at the same moment as the cancellation still counts; the transfer notices
+  // the cancelled context by itself.
+  if (!job->answer) return base::Fail("市场服务器解析超时或已取消");
+  return std::move(*job->answer);
+}
+
 // The addresses to dial for the URL's host, every one of them checked
 // before any is dialled, as a curl "host:port:addresses" entry that pins the
-// transfer to them ("" for an address written as such).
-base::Result<std::string> pinnedAddresses(const MarketClientOptions& o, const boost::urls::url_view& u) {
+// transfer to them ("" for an address written as such). A lookup by the
+// system ends early with the context or the limit.
+base::Result<std::string> pinnedAddresses(const base::Context& ctx, const MarketClientOptions& o,
+                                          const timeLimit& limit, const boost::urls::url_view& u) {
   std::string host = u.host_address();
   if (u.host_type() == boost::urls::host_type::ipv6) host = host.substr(1, host.size() - 2);
   std::vector<std::string> addrs;
@@ -97,8 +220,9 @@
     addrs.push_back(host);
   } else {
     // A resolver given in the options replaces the system's, and its addresses pass the same
-    // check.
-    auto resolved = o.resolve ? o.resolve(host) : systemResolve(host);
+    // check. It runs on this thread, because it may refer to objects of its caller that do not
+    // outlive the request; it is therefore not cut short, but its time counts all the same.
+    auto resolved = o.resolve ? o.resolve(host) : resolveWithin(ctx, limit, host);
     if (!resolved) return base::Fail(resolved.error());
     addrs = std::move(*resolved);
   }
@@ -176,15 +300,22 @@
 }
 
 // One exchange. The multi interface lets a cancelled context wake a waiting
-// transfer at once (curl_multi_wakeup), also while the connection is idle.
+// transfer at once (curl_multi_wakeup), also while the connection is idle;
+// resolveWithin does the same for a waiting system lookup.
 exchange perform(const base::Context& ctx, const MarketClientOptions& o, const request& req) {
   exchange out;
   auto u = boost::urls::parse_uri(req.url);
-  // A bad URL, a failed lookup and a refused address all end as kNoAnswer; their specific texts go
-  // no further.
+  // A bad URL, a failed or abandoned lookup and a refused address all end as kNoAnswer; their
+  // specific texts go no further.
   if (!u) return out;
-  auto pinned = pinnedAddresses(o, *u);
+  // Starts the clock before the lookup, so that lookup and transfer share one time-out.
+  const timeLimit limit(ctx, o.timeout);
+  // A context that is already done needs no lookup.
+  if (ctx.Done()) return out;
+  auto pinned = pinnedAddresses(ctx, o, limit, *u);
   if (!pinned) return out;
+  // A resolver from the options may have used up all the time.
+  if (limit.passed()) return out;
 
   ensureCurl();
   // Declared before the transfer so that it is destroyed after it. The two lists below rely on the
@@ -214,7 +345,8 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openChecked);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &o);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count()));
+  // What the lookup has left of the time: after 30 s of 45 s, curl gets the remaining 15 s.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit.left());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ws);
   if (!o.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, o.caBundle.c_str());
